An installation has exactly one INI file for its lab settings. A site that wants to change one of them, such as Host, has to edit that file, and the change is lost as soon as the file is replaced by a newer copy. Let a site keep its own [Lab] settings in a second, optional file in the same folder, named like the INI file with ".local" appended. A key given there wins, even with an empty value. If that file exists but is unreadable or invalid, loading fails. Error messages name the file at fault. Without the second file, nothing changes.

Today load opens a single QSettings on the path it is given, enters the Lab group and takes each setting from there. The only other sources are defaults, such as the presets assigned just before: labHost comes from LUMBREL_LAB_HOST and networkCheckHosts from defaultNetworkCheckHosts. A site that disagrees with one value in the installed file therefore has to change the file itself. When the file lies in the resources folder beside the executable, it is probably delivered and replaced together with the program, so a local change does not survive.

The TESSARY_LUMBREL_CONFIG variable does not solve this. It replaces the whole file, so the site has to copy everything, including KeyText, and then keep that copy in step by hand. What is missing is a way to state only the differences. I want a second file that holds a few keys and leaves the others to the installed file.

I derive the second file's name from the path passed to load by appending ".local". The INI file /etc/xdg/tessary-lumbrel.ini is then accompanied by /etc/xdg/tessary-lumbrel.ini.local, and a file named by the environment variable gets its companion in the same way. locate can stay as it is, because it still answers which INI file is the main one. Start-up passes the result of locate to load, so it picks up the second file without any change of its own. Appending to the full name also avoids special treatment of paths that have no extension.

For the merge I could keep two QSettings objects and ask both at every read, but that would touch every line that reads a value. It is simpler to collect the keys of [Lab] into a QVariantMap, first from the INI file and then from the local one, with later keys replacing earlier ones. QVariantMap::value takes a key and an optional default just as QSettings::value does, so the reading code can keep calling ini.value. Trimming and fallbacks then apply in the same way whichever file supplied the value.

The two checks that exist today, readability and QSettings::status, move into a helper, readLab, which serves both files with the same two sentences. The main file must still exist, and a local file on its own does not replace it. The local file is read only if QFileInfo::exists finds it. Once it is there, failure to read it makes load return false. Ignoring a broken local file would be the gentler choice, but the program would then run with settings the site believes it has overridden, and nobody would be told.

An empty value needs a decision. I let the presence of the key count, not its content, so "Host=" in the local file hides the Host of the INI file. The host is then empty after trimming, and labHost keeps the preset from the build. This gives a site a way to return to a default without touching the installed file. KeyText has no default, so an empty KeyText in the local file leads to the existing error about a missing cipher key.

That case shows why the messages need care. The sentences about KeyText and Host insert path, which would blame the INI file for a value that the local file supplied. I therefore record the origin of each key while reading, and the later checks ask for the origin of KeyText or Host. If neither file has the key, the lookup falls back to path, so an installation without a local file gets the same text as now.

Take an INI file with a valid KeyText and Host=alpha, and a local file that contains only Host=beta under [Lab]. Under the present code the local file is never opened and the host read is alpha. With the change the host is beta, while KeyText still comes from the INI file. If the local file instead gives a KeyText that decodes to 8 bytes, the present code succeeds with the INI file's key. The new code returns false because 8 is below 16, and the message names the file ending in ".local".

config->path keeps naming the main INI file, since that is the path the caller passed in. NetworkCheckHosts is replaced as a whole and not joined with the list from the INI file, because the merge works on keys. The existing rule that exactly two names are needed then applies to the list that won.

Tests should cover a local file that overrides one key while another still comes from the INI file, and an empty local Host that brings back the build's preset. They should also cover an invalid local file that makes load fail with its own name in the error, and a short KeyText in the local file that is reported against that file. A final case without a local file should pin that the values and error texts are those of today.

@@ -3,6 +3,10 @@
  * the whole process. The path from locate goes to load, which fills a caller's object and touches
  * no shared state; only set makes a configuration the one that current returns. tlsConfiguration
  * reads its CA bundle from there, so set has to come before it for the bundle to take effect.
+ *
+ * A site's own settings go into an optional second file in the same folder, named like the INI file
+ * with ".local" appended. Its keys in [Lab] win over those of the INI file, which can thus be
+ * replaced without losing them.
  */
 #include "app/core/installconfig.h"
 
@@ -10,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -31,6 +36,28 @@
     return config;
 }
 const QString kFileName = QStringLiteral("tessary-lumbrel.ini");
+const QString kLocalSuffix = QStringLiteral(".local");
+
+// Adds the keys of [Lab] in the file to *values, where they replace those of an earlier file, and
+// notes the file as their origin. On false, error holds a sentence for the user.
+bool readLab(const QString &path, QVariantMap *values, QMap<QString, QString> *origin, QString *error)
+{
+    if (!QFileInfo(path).isReadable()) {
+        *error = QStringLiteral("The installation configuration \"%1\" cannot be read.").arg(path);
+        return false;
+    }
+    QSettings file(path, QSettings::IniFormat);
+    if (file.status() != QSettings::NoError) {
+        *error = QStringLiteral("The installation configuration \"%1\" is not a valid INI file.").arg(path);
+        return false;
+    }
+    file.beginGroup(QStringLiteral("Lab"));
+    for (const QString &key : file.childKeys()) {
+        values->insert(key, file.value(key));
+        origin->insert(key, path);
+    }
+    return true;
+}
 } // namespace
 
 QStringList InstallConfig::defaultNetworkCheckHosts()
@@ -58,17 +85,17 @@
     *config = InstallConfig{};
     config->labHost = QStringLiteral(LUMBREL_LAB_HOST);
     config->networkCheckHosts = defaultNetworkCheckHosts();
-    if (!QFileInfo(path).isReadable()) {
-        *error = QStringLiteral("The installation configuration \"%1\" cannot be read.").arg(path);
+    QVariantMap ini;
+    QMap<QString, QString> origin;
+    if (!readLab(path, &ini, &origin, error))
         return false;
-    }
-    QSettings ini(path, QSettings::IniFormat);
-    if (ini.status() != QSettings::NoError) {
-        *error = QStringLiteral("The installation configuration \"%1\" is not a valid INI file.").arg(path);
+    // The local file may be missing. One that exists but cannot be used is an error, since the
+    // site's settings would otherwise be dropped unnoticed. An empty value in it counts as well
+    // and takes a setting back to its default.
+    const QString localPath = path + kLocalSuffix;
+    if (QFileInfo::exists(localPath) && !readLab(localPath, &ini, &origin, error))
         return false;
-    }
     config->path = path;
-    ini.beginGroup(QStringLiteral("Lab"));
     config->keyText = ini.value(QStringLiteral("KeyText")).toString().trimmed();
     const QString host = ini.value(QStringLiteral("Host")).toString().trimmed();
     if (!host.isEmpty())
@@ -96,10 +123,11 @@
     // The check needs a pair, so one name or three leave the built-in hosts.
     if (hosts.size() == 2)
         config->networkCheckHosts = hosts;
-    ini.endGroup();
 
+    // The errors below name the file that gave the value, or the INI file when neither did.
+    const QString keyFile = origin.value(QStringLiteral("KeyText"), path);
     if (config->keyText.isEmpty()) {
-        *error = QStringLiteral("The installation configuration \"%1\" gives no cipher key (KeyText).").arg(path);
+        *error = QStringLiteral("The installation configuration \"%1\" gives no cipher key (KeyText).").arg(keyFile);
         return false;
     }
     // Invalid Base64 decodes to an empty array, so the size test below catches it too. The decoded
@@ -107,11 +135,12 @@
     const QByteArray key = QByteArray::fromBase64(config->keyText.toLatin1(),
                                                   QByteArray::AbortOnBase64DecodingErrors);
     if (key.size() < 16) {
-        *error = QStringLiteral("The cipher key (KeyText) in \"%1\" is not a Base64 text of at least 16 bytes.").arg(path);
+        *error = QStringLiteral("The cipher key (KeyText) in \"%1\" is not a Base64 text of at least 16 bytes.").arg(keyFile);
         return false;
     }
     if (config->labHost.isEmpty()) {
-        *error = QStringLiteral("The installation configuration \"%1\" gives no lab host (Host).").arg(path);
+        *error = QStringLiteral("The installation configuration \"%1\" gives no lab host (Host).")
+                     .arg(origin.value(QStringLiteral("Host"), path));
         return false;
     }
     return true;
